On a build with the x87 unit, the fixed amount texts are read only through ParseMoney and TextToMoney, so the implementation that build does not pick is never held to them. It meets random texts only, and its results are compared with the other implementation instead of with known answers. Both implementations should have to give the expected results for the fixed texts, the overflow cases and the exact model comparison. Refused texts should also state which kind of failure is expected, and the comparison of the two implementations should cover the comma as well as the full stop.

The amount reader exists in two forms, tax::soft::ParseMoney and, where RTL_HAVE_X87 is set, tax::x87::ParseMoney. The plain tax::ParseMoney is one of them, chosen by the build. The header promises that both give the same results, so a test of amount reading ought to hold both to the same expectations.

The present tests do not do that. The table of accepted texts goes through TextToMoney, and the error positions, the overflow cases and the comparison with the exact model go through ParseMoney. TextToMoney probably calls ParseMoney itself. On an ordinary x86 build these checks therefore exercise the unit, and the software form is left to the random comparison between the two.

That comparison is useful, but it can only say that the two forms differ. It cannot say which one is right, and it says nothing when both are wrong in the same way. It also depends on the generator drawing the interesting text. A tie such as 0.00015 or a limit such as 922337203685477.5807 deserves to be put to each form directly, with the answer written beside it.

I want one list of readers that the tests loop over. Each entry holds a name and a function pointer, and the list contains the plain function, the software form and, under RTL_HAVE_X87, the unit form. The three functions share one signature, including noexcept, so a plain pointer is enough. The name goes into SCOPED_TRACE, so a failure says which reader produced it.

The obvious alternative is a value-parameterised gtest suite. It would give each reader its own test names, but it would turn these TEST cases into fixtures and rename them, and the random model test would then compute the slow model value once per reader. A loop keeps the existing test names and lets one drawn text and one model value serve all the readers. Another option is to build the tests a second time with IRG_SOFT_EXTENDED, but that relies on the build configuration and cannot be enforced from the test source.

The plain ParseMoney stays in the list although it duplicates one of the others. It is what the program calls, and a build that wired it to something else should fail here. The cost is one more parse per text, which is small beside the model's arithmetic.

For accepted texts, the value alone is not a sufficient check. ParseResult starts with a value of 0, so a reader that refused 0.00005 and left the value untouched would still match the expected count of 0. I therefore check that the status is Ok before the value. TextToMoney does not have this weakness, because a refusal there throws.

The same weakness is present today in the overflow test. A text with 5200 zeros after the point and then a 1 is checked only through its value, which is expected to be 0. Under the present lines, a reader that wrongly answered Overflow with the default value would pass. Under the new lines that row expects the status Ok as well as the value 0, so the wrong answer fails. The row with 4899 zeros and e-4899 still expects 10000, and the row with the exponent 403 still expects 1000.

The refused texts need more than a reader loop. At present each entry is only a string, and the test asks only that TextToMoney throws with the right message. That message is the same for every kind of failure, so it cannot tell a syntax error from an amount that is too large. I give each entry its ParseStatus and check it for each reader, while the exception checks stay as they are.

Take 1e499 as an example. Today the test is satisfied as soon as TextToMoney throws, even if the reader had stopped with Syntax or Overflow. The count would be 10^503, which is far above a 64-bit integer but far below the extended limit of about 1.19e4932, so the expected status is OutOfRange. The same holds for 1e15 and for the two amounts just past the ends of the range. 1e5000 belongs with 0e5000 as Syntax, because the exponent is refused while it is being read, whatever the digits before it are.

The error positions should also hold for either separator. I rewrite each row's text with WithSeparator and run it through each reader with the full stop and with the comma. Replacing one character by another does not move anything, so 1.2.3 and 1,2,3 both stop at index 3. The case where the wrong separator is used gets positions too: 0.00 read with a comma and 1,500 read with a full stop both stop at index 1, the first character not accepted.

The random comparison of the two forms passes only the full stop today. I alternate the separator by the parity of the loop index and rewrite the drawn text to match. The generator can also draw a comma among its broken texts, and on the odd draws that comma is a valid separator, which is harmless because the two results only have to agree. The failure text has to name the separator, since the same bytes can be valid under one and broken under the other.

In the model comparison, the failure message currently says x87 whatever the build uses, which would be wrong for the software form. It should print the reader's name instead. The limit of ten mismatches stays shared across the readers. The loop condition is tested once per text, so a text that fails everywhere can take the total slightly past ten, and that does no harm.

On a target without the unit, the list holds the plain function and the software form, and everything still compiles because the unit entry sits behind the same macro as its declaration. The expectations come from the answers already written in the tests, from the documented grammar and from the exact model, so I expect no change to the reader itself. The opening comment has to say that the texts go to each form by name, because its present wording names only ParseMoney for the comparison with the exact model.

@@ -1,8 +1,10 @@
 /*
  * Checks how amounts are read from text and written back, with a full stop or a comma as
  * separator. Fixed tables pin the grammar, the ties, the ends of the range, the error positions
- * and the messages. Random texts then go through ParseMoney and are compared with the exact model,
- * and the software path is compared with the x87 unit. Further tests hold the reader to leaving
+ * and the messages. The fixed texts are put to ParseMoney and, by name, to each path the build
+ * has, so the path that ParseMoney does not take is held to the same answers. Random texts then go
+ * through the same readers and are compared with the exact model, and the software path is compared
+ * with the x87 unit under either separator. Further tests hold the reader to leaving
  * the caller's x87 state as it was and check the power-of-ten tables. Counts are ten-thousandths,
  * so 15005000 stands for 1500.5.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ExactModel.h"
 #include "rtl/Exception.h"
@@ -36,6 +39,22 @@
             c = separator;
     return text;
 }
+
+// One way of reading an amount, with the name that a failure reports.
+struct Reader {
+    const char* name;
+    tax::ParseResult (*parse)(std::string_view text, char separator) noexcept;
+};
+
+// ParseMoney is one of the two paths, chosen by the build. It is listed beside them because it is
+// what the program calls; the other entries make sure that the path not chosen is tested as well.
+constexpr Reader kReaders[] = {
+    {"ParseMoney", &tax::ParseMoney},
+    {"soft::ParseMoney", &tax::soft::ParseMoney},
+#if RTL_HAVE_X87
+    {"x87::ParseMoney", &tax::x87::ParseMoney},
+#endif
+};
 
 using namespace std::string_view_literals;
 
@@ -93,6 +112,14 @@
             const std::string text = WithSeparator(std::string(a.text), separator);
             SCOPED_TRACE("'" + text + "' separator " + separator);
             EXPECT_EQ(TextToMoney(text, separator), a.count);
+            for (const Reader& reader : kReaders) {
+                SCOPED_TRACE(reader.name);
+                const tax::ParseResult result = reader.parse(text, separator);
+                // A refusal may leave the value at 0, which several rows expect, so the status is
+                // checked too.
+                EXPECT_EQ(result.status, ParseStatus::Ok);
+                EXPECT_EQ(result.value, a.count);
+            }
         }
     }
 }
@@ -100,36 +127,44 @@
 // A sign needs a digit or a separator right after it, and spaces are accepted around the number
 // but not inside it. The exponent has a limit of its own: 0e5000 is refused although its value
 // would be 0, while 0e1000 is accepted.
-constexpr const char* kRejected[] = {
-    "",
-    "   ",
-    "+",
-    "-",
-    "- 5",
-    "+-5",
-    "1 500",
-    "12a",
-    "a12",
-    "1.2.3",
-    "E5",
-    "e",
-    "\t5",
-    "5\t",
-    "\xc2\xa0" "5", // non-breaking space
-    "922337203685477.5808",
-    "-922337203685477.5809",
-    "1e15",
-    "1e499",
-    "0e5000",
-    "1e5000",
-    "0x10",
-    "١٢", // digits of another script
+struct Rejected {
+    const char* text; // with the full stop
+    // The message is the same for every kind of failure, so only the status tells them apart.
+    ParseStatus status;
+};
+
+constexpr Rejected kRejected[] = {
+    {"", ParseStatus::Syntax},
+    {"   ", ParseStatus::Syntax},
+    {"+", ParseStatus::Syntax},
+    {"-", ParseStatus::Syntax},
+    {"- 5", ParseStatus::Syntax},
+    {"+-5", ParseStatus::Syntax},
+    {"1 500", ParseStatus::Syntax},
+    {"12a", ParseStatus::Syntax},
+    {"a12", ParseStatus::Syntax},
+    {"1.2.3", ParseStatus::Syntax},
+    {"E5", ParseStatus::Syntax},
+    {"e", ParseStatus::Syntax},
+    {"\t5", ParseStatus::Syntax},
+    {"5\t", ParseStatus::Syntax},
+    {"\xc2\xa0" "5", ParseStatus::Syntax}, // non-breaking space
+    {"922337203685477.5808", ParseStatus::OutOfRange},
+    {"-922337203685477.5809", ParseStatus::OutOfRange},
+    {"1e15", ParseStatus::OutOfRange},
+    // The count would be 10^503: too large for 64 bits, but well within the extended format.
+    {"1e499", ParseStatus::OutOfRange},
+    // The exponent is refused while it is read, whatever the digits before it.
+    {"0e5000", ParseStatus::Syntax},
+    {"1e5000", ParseStatus::Syntax},
+    {"0x10", ParseStatus::Syntax},
+    {"١٢", ParseStatus::Syntax}, // digits of another script
 };
 
 TEST(TextToMoney, RejectsWithTheMessageQuotingTheTextExactly) {
     for (const char separator : {'.', ','}) {
-        for (const char* raw : kRejected) {
-            const std::string text = WithSeparator(raw, separator);
+        for (const Rejected& r : kRejected) {
+            const std::string text = WithSeparator(r.text, separator);
             SCOPED_TRACE("'" + text + "' separator " + separator);
             try {
                 // The result is dropped because the call has to throw; the next line runs when it
@@ -142,6 +177,10 @@
                 EXPECT_EQ(e.Message(), "'" + text + "' n'est pas une valeur en virgule flottante correcte");
                 EXPECT_STREQ(e.ClassName(), "EConvertError");
             }
+            for (const Reader& reader : kReaders) {
+                SCOPED_TRACE(reader.name);
+                EXPECT_EQ(reader.parse(text, separator).status, r.status);
+            }
         }
     }
 }
@@ -153,6 +192,16 @@
     EXPECT_EQ(TextToMoney("1500,5", ','), 15005000);
     EXPECT_EQ(TextToMoney("1,5e3", ','), 15000000);
     EXPECT_EQ(TextToMoney("0", ','), 0);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Reading stops at the separator that was not asked for, right after the first digit.
+        const tax::ParseResult stop = reader.parse("0.00", ',');
+        EXPECT_EQ(stop.status, ParseStatus::Syntax);
+        EXPECT_EQ(stop.position, 1u);
+        const tax::ParseResult comma = reader.parse("1,500", '.');
+        EXPECT_EQ(comma.status, ParseStatus::Syntax);
+        EXPECT_EQ(comma.position, 1u);
+    }
 }
 
 TEST(TextToMoney, MessageIsDataNotAFormat) {
@@ -198,27 +247,54 @@
         {"-922337203685477.5809", ParseStatus::OutOfRange, 0},
         {"1e4999", ParseStatus::Overflow, 0},
     };
+    for (const char separator : {'.', ','}) {
+        for (const Row& r : rows) {
+            // One character replaces another, so the positions hold for both separators.
+            const std::string text = WithSeparator(r.text, separator);
+            SCOPED_TRACE("'" + text + "' separator " + separator);
+            for (const Reader& reader : kReaders) {
+                SCOPED_TRACE(reader.name);
+                const tax::ParseResult result = reader.parse(text, separator);
+                EXPECT_EQ(result.status, r.status);
+                EXPECT_EQ(result.position, r.position);
+            }
+        }
+    }
+}
+
+TEST(ParseMoney, DigitsBeyondTheExtendedRangeOverflowEvenWhenScaledBack) {
+    struct Row {
+        std::string text;
+        ParseStatus status;
+        TMoney value; // checked for amounts only
+    };
+    // 10^4999 passes 1.19e4932 while the digits are read, although the point
+    // or the exponent would bring the value back to the order of 1.
+    const std::string big = "1" + std::string(4999, '0');
+    const Row rows[] = {
+        {"0." + big, ParseStatus::Overflow, 0},
+        {big + "e-4999", ParseStatus::Overflow, 0},
+        // 10^4899 still fits, and comes back to 1.
+        {"1" + std::string(4899, '0') + "e-4899", ParseStatus::Ok, 10000},
+        // Scalings of 10^-5120 and below give 0 without dividing. That is an amount, not a
+        // failure that happens to leave 0 behind.
+        {"0." + std::string(5200, '0') + "1", ParseStatus::Ok, 0},
+        // The 1 is the 404th decimal, so the scaling is 4 + 403 - 404 = 3 and the count is 10^3. A
+        // long fraction must not be taken for zero before the exponent is added.
+        {"0.000" + std::string(400, '0') + "1e403", ParseStatus::Ok, 1000},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const tax::ParseResult result = ParseMoney(r.text, '.');
-        EXPECT_EQ(result.status, r.status);
-        EXPECT_EQ(result.position, r.position);
-    }
-}
-
-TEST(ParseMoney, DigitsBeyondTheExtendedRangeOverflowEvenWhenScaledBack) {
-    // 10^4999 passes 1.19e4932 while the digits are read, although the point
-    // or the exponent would bring the value back to 1.
-    const std::string big = "1" + std::string(4999, '0');
-    EXPECT_EQ(ParseMoney("0." + big, '.').status, ParseStatus::Overflow);
-    EXPECT_EQ(ParseMoney(big + "e-4999", '.').status, ParseStatus::Overflow);
-    // 10^4899 still fits, and comes back to 1.
-    EXPECT_EQ(ParseMoney("1" + std::string(4899, '0') + "e-4899", '.').value, 10000);
-    // Scalings of 10^-5120 and below give 0 without dividing.
-    EXPECT_EQ(ParseMoney("0." + std::string(5200, '0') + "1", '.').value, 0);
-    // The 1 is the 404th decimal, so the scaling is 4 + 403 - 404 = 3 and the count is 10^3. A
-    // long fraction must not be taken for zero before the exponent is added.
-    EXPECT_EQ(ParseMoney("0.000" + std::string(400, '0') + "1e403", '.').value, 1000);
+        // The start and the length are enough to tell the rows apart.
+        SCOPED_TRACE("'" + r.text.substr(0, 10) + "...' (" + std::to_string(r.text.size()) + " bytes)");
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const tax::ParseResult result = reader.parse(r.text, '.');
+            EXPECT_EQ(result.status, r.status);
+            if (r.status == ParseStatus::Ok) {
+                EXPECT_EQ(result.value, r.value);
+            }
+        }
+    }
 }
 
 struct Shown {
@@ -339,13 +415,17 @@
         // of at most 48 digits, so OutOfRange is the one failure that agrees with it; Syntax or
         // Overflow counts as a mismatch.
         const auto expected = model::AmountValue(r.digits, r.fractionDigits, r.exponent, r.negative);
-        const tax::ParseResult actual = ParseMoney(r.text, separator);
-        const bool agree = expected ? (actual.ok() && actual.value == *expected)
-                                    : actual.status == ParseStatus::OutOfRange;
-        if (!agree) {
-            ++mismatches;
-            ADD_FAILURE() << "'" << r.text << "': x87 " << (actual.ok() ? std::to_string(actual.value) : "error")
-                          << ", model " << (expected ? std::to_string(*expected) : "error");
+        // The model is the slow part, so one value of it serves all the readers.
+        for (const Reader& reader : kReaders) {
+            const tax::ParseResult actual = reader.parse(r.text, separator);
+            const bool agree = expected ? (actual.ok() && actual.value == *expected)
+                                        : actual.status == ParseStatus::OutOfRange;
+            if (!agree) {
+                ++mismatches;
+                ADD_FAILURE() << "'" << r.text << "': " << reader.name << " "
+                              << (actual.ok() ? std::to_string(actual.value) : "error") << ", model "
+                              << (expected ? std::to_string(*expected) : "error");
+            }
         }
     }
 }
@@ -444,9 +524,12 @@
     long disagreements = 0;
     long byStatus[4] = {};
     for (int i = 0; i < 3000000 && disagreements < 10; ++i) {
-        const std::string text = DrawAnyText(rng);
-        const tax::ParseResult unit = tax::x87::ParseMoney(text, '.');
-        const tax::ParseResult soft = tax::soft::ParseMoney(text, '.');
+        // The texts are drawn with the full stop. A comma among the broken ones becomes a valid
+        // separator on the odd draws, which is fine: the two paths only have to agree.
+        const char separator = (i & 1) != 0 ? ',' : '.';
+        const std::string text = WithSeparator(DrawAnyText(rng), separator);
+        const tax::ParseResult unit = tax::x87::ParseMoney(text, separator);
+        const tax::ParseResult soft = tax::soft::ParseMoney(text, separator);
         ++cases;
         // The array and the labels printed below rely on the statuses being numbered 0 to 3 in the
         // order amount, syntax, out of range, overflow.
@@ -455,7 +538,8 @@
             ++disagreements;
             // The text is cut at 200 bytes because some kinds run to about 5000; the full length
             // is given beside it.
-            ADD_FAILURE() << "'" << text.substr(0, 200) << "' (" << text.size() << " bytes): unit "
+            ADD_FAILURE() << "'" << text.substr(0, 200) << "' (" << text.size() << " bytes, separator "
+                          << separator << "): unit "
                           << static_cast<int>(unit.status) << " " << unit.value << ", software "
                           << static_cast<int>(soft.status) << " " << soft.value;
         }
